Tap rings go wrong when their object is switched on or off around a play. A ring set up with its own colour and curve while switched off shows the default colour and a straight curve on its first play. A ring whose parent is hidden mid-play comes back frozen at the radius it had reached. A ring played under a hidden parent stays switched on although nothing animates it. Rings should keep their setup, come back blank with their clock at zero after an interrupted play, and be switched off when a play cannot start.

The three symptoms share one cause: the ring's state is handled as if its object were only ever switched by a play that runs from start to finish. In practice the object can become active for the first time after it has been set up, and it can become inactive at any moment because a parent is hidden. Each of those transitions leaves a value that nobody corrects.

The first one is in `Awake`. It assigns `AnimationCurve::Linear01()` to `_timeCurve` and `kDefaultColor` to `_color` without any condition. The engine calls `Awake` the first time the object is active, and for a ring that starts switched off that moment is the `SetActive(true)` inside `PlayParticle`. The comment above `Bind` already says that `InitParticle` may come first for a ring copied switched off, so the colour and curve from that call are overwritten just before they are needed. The controller passes both a colour and a curve to `InitParticle`, so a ring that it sets up while switched off would lose both.

Take a ring that is switched off and receives `InitParticle` with `Color::Red()`, a constant curve of 1, 0.4 seconds and a length of 300. On the first `PlayParticle`, the present `Awake` puts `_color` back to (0.94, 0.58, 0.34, 1), writes that to the material, and the radius then follows the straight line. Without the two assignments the material stays red and the radius is 1 from the first step. The assignments are not needed for a ring that was never set up, because the header already initialises both members to the same defaults.

The second problem is in `Ring`. The lines that zero `_currentTime` and the radius come after the loop, so they run only when the loop finishes. The engine stops a routine for good when its object becomes inactive, and it never resumes it. With a straight curve and an animation time of 0.4, hiding the parent at 0.2 seconds leaves `_currentTime` at 0.2 and the radius at 0.5. When the parent is shown again, the ring is drawn at 0.5 and nothing moves it until the next play.

The obvious place for the cleanup would be an `OnDisable` override, but that has to be declared in the header, and I want to keep the class declaration as it is. The routine offers an equivalent hook, since stopping it destroys its locals. A small local struct whose destructor zeroes the clock and the radius therefore covers both the finished and the interrupted play, and it replaces the two statements after the loop. Being local to a member function, it can reach the private members. In the example above, the clock and the radius are both 0 once the parent is hidden, and a radius of 0 draws nothing.

The destructor must be careful about what is still alive. The engine may drop a routine late, probably during shutdown, so the struct holds the ring through a `Ref` and returns if that is empty. The material belongs to the image, so it is touched only while `image_` still refers to something. I also close the struct's scope before `SetActive(false)`, which keeps today's order at a normal end: values first, then the switch. It also means that a callback which replays the ring during the switch-off cannot have its new clock cleared by the old routine.

I do not switch the object off from that destructor. It may run while the engine is in the middle of deactivating a hierarchy, and it also runs when `PlayParticle` stops the old routine right after switching the ring on. An interrupted ring therefore stays switched on under its parent, but it is blank, and the next play starts it normally.

The third problem is in `PlayParticle`. Under a hidden parent, `SetActive(true)` sets the object's own flag, but `StartRoutine` refuses an inactive component, logs an error and returns an empty handle. The routine is the part that would switch the ring off again, so the flag stays on. Checking `ring_.Empty()` after the start and switching the object off covers this case, and the engine's error still tells the developer that the play was refused. I prefer `Empty()` to testing the handle itself, because a handle is also false for a routine that has already ended.

Tests should set up a switched-off ring with a custom colour and curve, play it, and check `RingColor()` and the radius after a step. Another should hide the parent halfway and expect `CurrentTime()` and the radius to be 0, then show the parent and replay. A third should play under a hidden parent and expect `ActiveSelf()` to be false. A full play should still end with the ring switched off and its radius at 0.

@@ -11,9 +11,9 @@
 
 namespace Qarv::Vantle::UI::TapFeedback {
 
+// The colour and the curve are left alone: they hold their defaults, or what InitParticle gave
+// a ring that stayed switched off until its first play.
 void TapFeedback::Awake() {
-  _timeCurve = engine::AnimationCurve::Linear01();
-  _color = kDefaultColor;
   if (Bind()) ResetMaterialVariables();
 }
 
@@ -53,21 +53,41 @@
 void TapFeedback::PlayParticle(engine::Vec2 particlePosition) {
   Bind();
   if (rect_) engine::ui::SetScreenPosition(*rect_, particlePosition);
+  // The first switch-on runs Awake, which keeps what InitParticle has set.
   gameObject().SetActive(true);
   // A ring reused while it still plays starts over: two routines would share one clock.
   if (ring_) StopRoutine(ring_);
   _currentTime = 0;
   ring_ = StartRoutine(Ring());
+  // The start is refused under a hidden parent: with no routine to switch the ring off again,
+  // it would stay on for good.
+  if (ring_.Empty()) gameObject().SetActive(false);
 }
 
 engine::Routine TapFeedback::Ring() {
-  while (_currentTime < _animationTime) {
-    _currentTime += engine::Time::DeltaTime();
-    if (material_) material_->SetFloat(kRadius, _timeCurve.Evaluate(std::min(_currentTime / _animationTime, 1.0f)));
-    co_await engine::NextFrame();
+  // Zeroes the clock and the radius however the play ends. When the ring or a parent is hidden
+  // half-way, the routine is never resumed and only its locals are destroyed; the ring would
+  // otherwise come back frozen at the radius it had reached.
+  struct Blank {
+    engine::Ref<TapFeedback> owner;
+    ~Blank() {
+      TapFeedback* ring = owner.Get();
+      if (!ring) return;
+      ring->_currentTime = 0;
+      // The image owns the material: without the image there is nothing left to blank.
+      if (ring->image_ && ring->material_) ring->material_->SetFloat(kRadius, 0);
+    }
+  };
+  {
+    Blank blank;
+    blank.owner = this;
+    while (_currentTime < _animationTime) {
+      _currentTime += engine::Time::DeltaTime();
+      if (material_) material_->SetFloat(kRadius, _timeCurve.Evaluate(std::min(_currentTime / _animationTime, 1.0f)));
+      co_await engine::NextFrame();
+    }
   }
-  _currentTime = 0;
-  if (material_) material_->SetFloat(kRadius, 0);
+  // Blank by now, so a play started from a switch-off callback keeps its own clock.
   gameObject().SetActive(false);
 }
 
